When the surface look draws a track that is not chosen, the bed, rails and kerbs fade so that the chosen track stands out. The start marks on such a track's first piece, and the marks of special pieces drawn in the rail colour, keep their full colours. They therefore pull the eye to a track that is meant to recede. Please make both fade along with the bed of a piece that is not chosen, by the same share as its rails and kerbs. Chosen, owned and non-owned pieces should look as they do today.

A piece whose standing is Inactive is meant to step back, and two of the painting functions already follow that rule for what lies on its bed. PaintLane mixes the lane's colour with the bed by Receding, and PaintKerb does the same with KerbWhite and KerbRed. PaintStart does not. It receives only the placement, so it cannot know the standing, and it passes area.Fill to the brush unchanged. PaintMarks does know the standing, but it uses it only for the outline colour and draws every mark with Ink::Rail in plain colours_.Rail.

The effect is easy to see in one colour channel. Take an inactive bed whose channel is 180, and start marks with one fill at 255 and another at 0. Today they are painted at 255 and 0, which is the strongest contrast possible, on a bed that has been softened on purpose. At a share of 0.55 towards the bed, the light fill becomes 213.75, so 214, and the dark one becomes 99. The pattern can still be read, but the difference between its fills shrinks from 255 to 115. A rail-coloured mark at 0 likewise goes from 0 to 99.

The rule is now written out twice, in two slightly different forms: PaintLane chooses between the mixed and the full colour, while PaintKerb always mixes but with a share of 0 when the piece is not inactive. Copying either form into two more functions would give four places to keep in step. I prefer a small private member, OnBed, which takes the full colour and the standing and returns the colour to paint. PaintLane and PaintKerb can use it as well, so a later change to the fading reaches everything that follows the rule.

An alternative is to lower the painter's opacity while the marks are drawn, as PaintShadow does for its strokes. I decide against it, because the result then depends on what lies beneath. A start mark may cross a dark slot or a bright rail, and a translucent fill would let both show through it. Mixing the colour beforehand keeps the fills solid and matches what the kerbs do.

For rails and kerbs the result has to stay the same. In PaintLane the condition and the mix are unchanged and only move into OnBed. In PaintKerb a piece that is not inactive now gets KerbWhite or KerbRed directly, where it used to get a mix with a share of 0, and that is the same colour. An inactive one still gets the mix by Receding towards the same bed colour. The slot colour in PaintLane is not part of this: it is chosen to be dark whatever the standing, and I leave that choice alone.

Marks with the outline's ink need no fading either. Their colour comes from OutlineColour, which already takes the standing, so fading it again would make the mark differ from the edge it belongs to. Only the rail colour goes through OnBed. Some marks, such as a box beside the track, probably lie partly off the bed. Mixing towards the bed colour still suits them, because the inactive bed itself lies between asphalt and the background, so the mark still loses contrast.

PaintStart has to take the whole StandingPiece instead of its placement, and its single call in Paint changes with it. Both are private to BedPainter, so no caller of DrawCircuitSurface has to change. Drawings that show an inactive track with start marks or rail-coloured marks will look different, which is the purpose.

A test should draw a circuit with two tracks, one of them chosen, and sample a start mark on each. The chosen track's mark should have exactly the fill that StartMarksOf gives, and the other's should equal that fill mixed with the faded bed. A second case should do the same for a special piece with a rail-coloured mark, where antialiasing of the 1-pixel line calls for a comparison with some tolerance. Sampling a kerb and a rail on an inactive curve would confirm that the shared rule leaves them as they are.

@@ -111,7 +111,7 @@
             PaintLane(lane, piece.Standing);
         PaintEnds(piece);
         // Only element 0 carries the start marks.
-        if (piece.Element == 0) PaintStart(piece.Placement);
+        if (piece.Element == 0) PaintStart(piece);
         PaintEdges(piece);
         // Marks come last, so they lie over the edges and the lanes.
         PaintMarks(piece);
@@ -202,11 +202,18 @@
         std::visit([&](const auto& shape) { surface_.Draw(shape, colour); }, segment);
     }
 
+    /// The colour of what lies on a piece's bed: where the piece is not chosen, it fades along with the bed.
+    Colour OnBed(Colour full, PieceStanding standing) const {
+        if (standing != PieceStanding::Inactive) return full;
+        // 55% of the way towards the bed, which is itself faded already: a channel of 0 on a bed of
+        // 180 becomes 99.
+        return Mixed(full, BedColour(standing, colours_), Receding);
+    }
+
     void PaintLane(const Lane& lane, PieceStanding standing) {
-        const Colour bed = BedColour(standing, colours_);
         const Colour full = lane.Side == LaneSide::Left ? LeftLaneColour : RightLaneColour;
         // The rail fades along with the bed of a piece that is not chosen.
-        const Colour rail = standing == PieceStanding::Inactive ? Mixed(full, bed, Receding) : full;
+        const Colour rail = OnBed(full, standing);
         // A slot is dark, also where the rails' colour must be light to be seen beside the tracks.
         const Colour slot = Brightness(colours_.Rail) < Brightness(AsphaltColour) ? colours_.Rail : SlotColour;
         // A slot narrower than 0.6 pixels is not drawn. The rail is then at least 1.5 pixels wide,
@@ -234,10 +241,8 @@
         // One red and white pair for every two block lengths of the outer arc, rounded, and at
         // least one. For example, an outer arc 30 long with blocks of 5 gives 3 pairs.
         const int pairs = std::max(1, static_cast<int>(std::lround(span * outer->Radius / KerbBlock / 2)));
-        const double fading = piece.Standing == PieceStanding::Inactive ? Receding : 0;
-        const Colour bed = BedColour(piece.Standing, colours_);
         painter_.setPen(Qt::NoPen);
-        painter_.setBrush(ToQColor(Mixed(KerbWhite, bed, fading)));
+        painter_.setBrush(ToQColor(OnBed(KerbWhite, piece.Standing)));
         // The whole band is filled white first. Each red block then covers the middle half of its
         // pair's share of the span, from a quarter to three quarters of it, leaving white on both
         // sides.
@@ -245,7 +250,7 @@
         QPainterPath blocks;
         for (int pair = 0; pair < pairs; ++pair)
             blocks.addPath(KerbPart(*outer, outer->Start + span * (pair + 0.25) / pairs, span / pairs / 2));
-        painter_.setBrush(ToQColor(Mixed(KerbRed, bed, fading)));
+        painter_.setBrush(ToQColor(OnBed(KerbRed, piece.Standing)));
         painter_.drawPath(blocks);
     }
 
@@ -268,13 +273,14 @@
         return part;
     }
 
-    void PaintStart(const PiecePlacement& placement) {
+    /// The start's marks, which recede with a track that is not chosen.
+    void PaintStart(const StandingPiece& piece) {
         painter_.setPen(Qt::NoPen);
-        for (const FilledArea& area : StartMarksOf(placement.Corners)) {
+        for (const FilledArea& area : StartMarksOf(piece.Placement.Corners)) {
             QPolygonF polygon;
             for (const WorldPoint point : area.Polygon)
                 polygon << surface_.PlaceOf(point);
-            painter_.setBrush(ToQColor(area.Fill));
+            painter_.setBrush(ToQColor(OnBed(area.Fill, piece.Standing)));
             painter_.drawPolygon(polygon);
         }
         // StartMarksOf's fills leave the brush set, so it is cleared and the surface's pen
@@ -305,13 +311,15 @@
 
     void PaintMarks(const StandingPiece& piece) {
         const Colour outline = OutlineColour(piece.Standing, colours_);
+        // The outline colour depends on the standing already; the rail colour has to be faded here.
+        const Colour rail = OnBed(colours_.Rail, piece.Standing);
         // Marks are 1 pixel wide, in the rail colour or in the piece's outline colour, depending
         // on their ink.
         surface_.SetPen({1, PenWidth::Unit::Pixels});
-        for (const Mark& mark : piece.Placement.Marks)
-            std::visit(
-                [&](const auto& shape) { surface_.Draw(shape, mark.Ink == Ink::Rail ? colours_.Rail : outline); },
-                mark.Shape);
+        for (const Mark& mark : piece.Placement.Marks) {
+            const Colour colour = mark.Ink == Ink::Rail ? rail : outline;
+            std::visit([&](const auto& shape) { surface_.Draw(shape, colour); }, mark.Shape);
+        }
     }
 
     const ColourScheme& colours_;
